The refusal tests for the subtitle manager stop at the refusal itself: none goes on to open a good file afterwards. They also say little about refusals that follow a narrow file, about which two bytes count as the wide mark, or about a parser failure that follows a successful open of the other width. The directory case ignores the wide flag. Please cover these SubRip situations, including a refused path after a parser failure, so that state leaking from one open into the next is caught. The manager's behaviour must stay as it is.

The manager carries state from one `Open` to the next: a format code, a wide flag and four parser objects. Its header says that the first two bytes and the extension after the last dot select the parser, with code 1 for SubRip and code 4 for wide SubRip. A refused open is therefore more than a false return value. It also decides what `GetFormatCode`, `IsWide` and `IsOpen` answer until the next open.

The weak spot is in the order of events. `makeWide` puts the manager into the wide state before a refusal, but there is no matching helper for the narrow state. The one-byte test that starts from a narrow file opens `plain.srt` by hand, then checks only that the 0xFF file is refused and that the flag is clear. It never asks whether the format code and the open state of the plain file are gone.

The directory test has the opposite gap. It calls `expectNothingChosen` but does not look at the wide flag, and it starts from a manager that has opened nothing. If a directory wrongly cleared the flag, that test would still pass. The header describes `IsWide` as speaking of the last file read far enough, and a directory yields no bytes at all, so an earlier wide flag should survive it.

I start with a helper, `makeNarrow`, that mirrors `makeWide`: it opens a plain SubRip file and asserts that the flag is clear. The alternative is to repeat those lines in each test that needs a narrow starting point, as the one-byte test does now. Several of the new cases need the same start, so a helper keeps them short. Like the existing helper, it uses ASSERT inside a void function, so a failure there returns from the helper but is still recorded against the test.

With that helper, the one-byte test gains `expectNothingChosen` and keeps both of its present checks. Take the file whose only byte is 0xFF, opened after the plain file. At present the test demands false from `Open` and false from `IsWide`, so a manager that still reported code 1 would pass. With the added call, the test also demands code 0, `IsOpen` false and null look-ups.

The null path, the empty path, a missing file and an empty file also deserve the narrow start. None of them supplies two bytes, so the flag must stay clear, just as it stays set after a marked file. I put the four in one test and print the path in the messages of the direct checks inside the loop. The null path stands outside the loop, because a `std::string` cannot hold a null pointer.

The boundary between one byte and two is worth pinning as well. One byte is too short to judge, while two bytes are enough, and the header names FF FE as the wide mark. To observe the flag without involving a parser, I use a .txt extension. The neighbouring test already relies on the flag being settled before the extension is judged, since its plain .txt file is refused and still leaves `IsWide` false.

In that boundary test, a file holding exactly FF FE is refused and leaves `IsWide` true. A second file holding FE FF is refused too, but it must leave `IsWide` false. I add FF FF and FE FE, so that a comparison of only one of the two bytes would fail, and an ordinary "1" followed by a line feed. The marked file is opened again before each of these, because otherwise only the first of them would show the flag going from set to clear.

The next group concerns a parser that fails after a different parser has succeeded. The header shows separate members for the narrow and wide SubRip parsers, and the existing test for a failure after success expects `IsOpen` to stay true, because the parser's own flag is never cleared. That quirk belongs to one parser object. It should not make a wide success visible when the narrow parser is the one that has just refused a file.

For example, suppose the marked file opens and then an unmarked `big.srt` from `tooManyLines` is refused. The expected answers are code 1, `IsWide` false, `IsOpen` false and null from both look-ups at 1500. The mirrored sequence, a plain file followed by the marked big file, gives code 4, `IsWide` true and `IsOpen` false. There I check only `GetSubTitleU`, because the header directs callers to that function when the flag is set.

A refused path after a parser failure is the third combination. After a plain file and then `big.srt`, the manager holds code 1 and still reports open. Opening a missing file must then take it to code 0 and not open. I assert the intermediate state first, so the test cannot pass merely because the parser failure had already cleared everything. The wide flag is checked as well, and it stays clear throughout.

Recovery is the case a player meets most directly: the user picks a bad path and then a good one. I try an empty path, a missing file, an empty file, a one-byte file and a .txt file, each followed by the good SubRip file. The good file must open with code 1, a clear flag and a caption at 1500 ms. Each round uses its own manager, since a shared one would already have opened the good file in an earlier round. I only require a non-null caption, because the exact text belongs to parser tests.

I also want recovery after a parser failure, and here I deliberately switch width. When the narrow parser refuses the big file, a marked file goes to the wide parser and must open with code 4. When the wide parser refuses, a plain file must open with code 1 and give a caption. Whether the same parser object accepts a good file straight after refusing one depends on how it resets its own state. That still has to be checked in the parsers, so I claim nothing about it here.

Every new expectation describes present behaviour, so the manager needs no change. The cases stay on the fixture, which means that its descriptor comparison also covers the recovery sequences. The extra managers in the recovery loop are plain locals that are destroyed at the end of each round, before that comparison runs. What these tests should catch is a later rewrite of `Open` that resets too little, resets the wide flag too eagerly, or consults a parser other than the chosen one.

@@ -42,6 +42,13 @@
         const std::string path = dir.write("marked.srt", withMark(kSubRip));
         ASSERT_TRUE(manager.Open(path.c_str()));
         ASSERT_TRUE(manager.IsWide());
+    }
+    // The narrow counterpart: opens a plain SubRip file so that the wide flag is clear beforehand.
+    void makeNarrow()
+    {
+        const std::string path = dir.write("plain.srt", kSubRip);
+        ASSERT_TRUE(manager.Open(path.c_str()));
+        ASSERT_FALSE(manager.IsWide());
     }
     // "Nothing chosen" means format code 0, not open, and null from both look-ups at times before,
     // inside the first caption, inside the second and inside the third.
@@ -97,6 +104,23 @@
     EXPECT_TRUE(manager.IsWide());
 }
 
+// A clear flag is kept in the same way: none of these paths gives two bytes to judge, so each
+// refusal leaves the flag as the plain file set it.
+TEST_F(ManagerFailure, PathsWithNothingToReadKeepTheNarrowFlag)
+{
+    makeNarrow();
+    EXPECT_FALSE(manager.Open(nullptr));
+    expectNothingChosen();
+    EXPECT_FALSE(manager.IsWide());
+
+    const std::string paths[] = {"", dir.file("missing.srt"), dir.write("empty.srt", "")};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(manager.Open(path.c_str())) << path;
+        expectNothingChosen();
+        EXPECT_FALSE(manager.IsWide()) << path;
+    }
+}
+
 // A single byte is refused even with a .srt extension, and the earlier wide flag stays set.
 TEST_F(ManagerFailure, OneByteFileIsRefusedEvenAsSubRip)
 {
@@ -110,20 +134,22 @@
 // The same holds after a narrow open: a lone 0xFF byte neither opens nor sets the wide flag.
 TEST_F(ManagerFailure, OneByteFileKeepsANarrowFlagToo)
 {
-    const std::string plain = dir.write("plain.srt", kSubRip);
-    ASSERT_TRUE(manager.Open(plain.c_str()));
+    makeNarrow();
     const std::string path = dir.write("one.srt", "\xFF");
     EXPECT_FALSE(manager.Open(path.c_str()));
-    EXPECT_FALSE(manager.IsWide());
-}
-
-// A directory is refused even though its name ends in .srt.
+    expectNothingChosen();
+    EXPECT_FALSE(manager.IsWide());
+}
+
+// A directory is refused even though its name ends in .srt, and the earlier wide flag stays set.
 TEST_F(ManagerFailure, DirectoryIsRefused)
 {
+    makeWide();
     const std::string path = dir.file("folder.srt");
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_FALSE(manager.Open(path.c_str()));
     expectNothingChosen();
+    EXPECT_TRUE(manager.IsWide());
 }
 
 // The mark is read before the extension is judged. A marked .txt file sets the wide flag although
@@ -139,6 +165,24 @@
     EXPECT_FALSE(manager.Open(plain.c_str()));
     expectNothingChosen();
     EXPECT_FALSE(manager.IsWide());
+}
+
+// Two bytes are enough to judge the mark, and they must be FF FE in that order. The .txt extension
+// keeps the parsers out, so the flag alone shows what was read.
+TEST_F(ManagerFailure, TwoBytesDecideTheWideFlag)
+{
+    const std::string mark = dir.write("mark.txt", "\xFF\xFE");
+    for (const char* bytes : {"\xFE\xFF", "\xFF\xFF", "\xFE\xFE", "1\n"}) {
+        // The flag is set again each time, so that every other pair has to clear it.
+        EXPECT_FALSE(manager.Open(mark.c_str()));
+        expectNothingChosen();
+        EXPECT_TRUE(manager.IsWide());
+
+        const std::string other = dir.write("other.txt", bytes);
+        EXPECT_FALSE(manager.Open(other.c_str()));
+        expectNothingChosen();
+        EXPECT_FALSE(manager.IsWide()) << ::testing::PrintToString(std::string(bytes));
+    }
 }
 
 // VobSub index and packet extensions are refused, the index one in either case.
@@ -201,6 +245,32 @@
     EXPECT_EQ(manager.GetSubTitleU(1500), nullptr);
 }
 
+// The answers come from the parser that failed, not from the one that succeeded before it. Here
+// the wide parser holds captions, but the narrow one has opened nothing.
+TEST_F(ManagerFailure, ParserFailureAfterAWideOpenIsNotOpen)
+{
+    makeWide();
+    const std::string path = dir.write("big.srt", tooManyLines());
+    EXPECT_FALSE(manager.Open(path.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 1);
+    EXPECT_FALSE(manager.IsWide());
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(manager.GetSubTitle(1500), nullptr);
+    EXPECT_EQ(manager.GetSubTitleU(1500), nullptr);
+}
+
+// The same with the widths exchanged.
+TEST_F(ManagerFailure, WideParserFailureAfterANarrowOpenIsNotOpen)
+{
+    makeNarrow();
+    const std::string path = dir.write("big.srt", withMark(tooManyLines()));
+    EXPECT_FALSE(manager.Open(path.c_str()));
+    EXPECT_EQ(manager.GetFormatCode(), 4);
+    EXPECT_TRUE(manager.IsWide());
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(manager.GetSubTitleU(1500), nullptr);
+}
+
 // After a good open, a failing parse keeps code 1 and leaves IsOpen true, yet the look-up at 1500
 // gives null.
 TEST_F(ManagerFailure, ParserFailureAfterSuccessStillReportsOpen)
@@ -223,6 +293,57 @@
     ASSERT_TRUE(manager.IsOpen());
     EXPECT_FALSE(manager.Open(dir.file("missing.srt").c_str()));
     expectNothingChosen();
+}
+
+// The code and the open state that a parser failure leaves behind go with the next refused path.
+TEST_F(ManagerFailure, RefusalAfterParserFailureForgetsTheChoice)
+{
+    makeNarrow();
+    const std::string big = dir.write("big.srt", tooManyLines());
+    EXPECT_FALSE(manager.Open(big.c_str()));
+    ASSERT_EQ(manager.GetFormatCode(), 1);
+    ASSERT_TRUE(manager.IsOpen());
+    EXPECT_FALSE(manager.Open(dir.file("missing.srt").c_str()));
+    expectNothingChosen();
+    EXPECT_FALSE(manager.IsWide());
+}
+
+// A refusal is not final: a good file opens right after it.
+TEST_F(ManagerFailure, GoodFileOpensAfterARefusal)
+{
+    const std::string good = dir.write("good.srt", kSubRip);
+    const std::string refusals[] = {"", dir.file("missing.srt"), dir.write("empty.srt", ""),
+                                    dir.write("one.srt", "1"), dir.write("plain.txt", kSubRip)};
+    for (const std::string& refusal : refusals) {
+        // A new manager each time, so that no earlier good open can stand in for this one.
+        xcSubtitleManager fresh;
+        EXPECT_FALSE(fresh.Open(refusal.c_str())) << refusal;
+        ASSERT_TRUE(fresh.Open(good.c_str())) << refusal;
+        EXPECT_EQ(fresh.GetFormatCode(), 1) << refusal;
+        EXPECT_TRUE(fresh.IsOpen()) << refusal;
+        EXPECT_FALSE(fresh.IsWide()) << refusal;
+        EXPECT_NE(fresh.GetSubTitle(1500), nullptr) << refusal;
+    }
+}
+
+// A parser failure does not stand in the way of the other width either.
+TEST_F(ManagerFailure, WideFileOpensAfterANarrowParserFailure)
+{
+    const std::string big = dir.write("big.srt", tooManyLines());
+    EXPECT_FALSE(manager.Open(big.c_str()));
+    makeWide();
+    EXPECT_EQ(manager.GetFormatCode(), 4);
+    EXPECT_TRUE(manager.IsOpen());
+}
+
+TEST_F(ManagerFailure, NarrowFileOpensAfterAWideParserFailure)
+{
+    const std::string big = dir.write("big.srt", withMark(tooManyLines()));
+    EXPECT_FALSE(manager.Open(big.c_str()));
+    makeNarrow();
+    EXPECT_EQ(manager.GetFormatCode(), 1);
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_NE(manager.GetSubTitle(1500), nullptr);
 }
 
 // The managers are deleted fresh, after an open and look-up, and after a refusal. The fixture's
